The other-options dialog has two sliders, one for the pointer step and one for the maximum figure size, but it never shows which values they can take. The user sees only the current number and has to drag to both ends to learn the limits. Please show each slider's lowest and highest value right beside its left and right ends, in the space already free there. The numbers must agree with the range the slider really has. Captions, current-value labels, sliders, starting values and dialog size should stay as they are.

The dialog builds two rows. Each row has a caption, a label for the current value and a slider. The first slider is made with the range 1 to 20 and starts at 2, and the second is made with 200 to 1000 and starts at 200. Those limits exist only as arguments to MakeSlider. Neither the captions nor the value labels mention them, so a user learns the range only by dragging.

The gap matters more for the size slider. It starts at its own minimum, so a user who wants a figure smaller than 200 mm sees a handle that will not go further left, with no number that explains why. A 20 at the right end of the step slider also tells the user at once that a step of 50 mm is out of reach.

There is room for the numbers. Both sliders start at x 64 and are 185 pixels wide, so they end at x 249. The captions start at x 16 and the client area is 320 wide. That leaves a strip on each side of each slider, and nothing in these rows uses it at the slider's height. I can therefore add the numbers without moving any control or enlarging the window.

The simplest alternative is to write the range into the caption text, for instance after the mm. I reject it because the first caption is already fairly long for its 177 pixels, and because the limits would then be typed a second time in a string that nobody remembers to change. Numbers at the ends also explain themselves, since each one stands where the handle stops.

Typing the four numbers as literal labels would have the same weakness. Instead, a small helper, MakeRangeEnds, takes the finished slider and reads minimum() and maximum() from it. It also takes the slider's geometry() and works out both label rectangles from that. If someone later changes the arguments to MakeSlider, the numbers and their places follow without a second change.

MakeLabel stands in the way of this. It chooses the alignment from the text: an empty text gives top right, any other text gives top left. That rule serves captions and values, but an end label needs to be centred vertically, and the two ends need opposite horizontal alignments. Teaching MakeLabel a third guess would make it harder to follow, so I pass the alignment in as a parameter. The four existing calls then name what they got implicitly before: the captions pass left and top, the value labels pass right and top, and neither kind looks different.

The left number is right-aligned and the right number is left-aligned, so both lean towards the slider. I keep 4 pixels between slider and number. For the step slider, the left rectangle becomes x 16, y 88, width 44 and height 33. The right one starts at x 253 and is 51 wide, which stops 16 pixels short of the right edge. The size slider gets the same horizontal places at y 152. The widest number is 1000, and 51 pixels should hold four digits comfortably at an ordinary dialog font size.

The helper needs two distances, the 16 pixel margin and the 4 pixel gap, and I name both as constants at the top of the unnamed namespace. The dialog width comes from FrmOtherOption::kWidth, which is public, so the helper can use it even though it is not a member. I use the constant rather than the parent's current width, because the layout is fixed and should not depend on when the frame gets its size.

ShowValue already turns an int into a plain decimal text, so the end labels go through it as well. This way 1000 at the end of the slider and 1000 in the value label are formatted identically. Its comment lists who shares it, and that list has to include the new use. The constructor comment that says no label changes at setValue also needs to speak of value labels, because the end labels are filled right there, while the current values still wait for Prepare.

As an example, take the size slider just after the dialog is prepared. Today the row shows its caption and 200, and nothing indicates 1000. Afterwards it shows the same caption and the same 200 above, with 200 at the left end of the slider and 1000 at the right end. If the slider then moves to 650, the value label shows 650 and the two end numbers stay at 200 and 1000. The step row shows 1 and 20 around a slider that starts at 2.

The new labels need object names, because the file names its controls and tests probably look them up that way. I choose names that start with lblMinOf and lblMaxOf and end like the existing ones, so they cannot collide with the value labels. That matters because the dialog hands over the texts of the two value labels when the user confirms, and a lookup must still reach those. The header needs no new members: the end labels are children of the frame, Qt deletes them with it, and nobody has to touch them after construction.

A test should find the four end labels by name and check that their texts are 1, 20, 200 and 1000, ideally by comparing them with minimum() and maximum() of the sliders. It should also check that each rectangle lies beside its slider without overlapping it and ends inside the 320 pixel width. Finally, it should move a slider and confirm that the value label follows while the end numbers stay. The one thing left to judge by eye is whether the vertical centre looks right beside the groove in the platform's style.

@@ -1,4 +1,5 @@
-// frmOtherOption: controls at their fixed pixel places; the value labels always mirror the sliders.
+// frmOtherOption: controls at their fixed pixel places; the value labels always mirror the sliders,
+// and each slider has its lowest and highest value standing at its two ends.
 #include "dialogs/frm_other_option.h"
 
 #include <QCheckBox>
@@ -11,6 +12,11 @@
 #include "qt_convert.h"
 
 namespace {
+// Captions start this far from the left edge; the range ends keep the same distance from both edges.
+constexpr int kEdge = 16;
+// Space between a slider and the number at either end of it.
+constexpr int kEndGap = 4;
+
 template <typename W>
 W* Make(QWidget* parent, const char* name, const QRect& place) {
   // Each control is created as a child of `parent`, so Qt deletes it with the dialog; the object
@@ -21,11 +27,18 @@
   return w;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& place) {
+// Captions and values share one top line; values stand at the right, apart from the caption.
+constexpr Qt::Alignment kCaptionAlign = Qt::AlignLeft | Qt::AlignTop;
+constexpr Qt::Alignment kValueAlign = Qt::AlignRight | Qt::AlignTop;
+// The range ends stand at half the slider's height, each leaning towards the slider.
+constexpr Qt::Alignment kLowEndAlign = Qt::AlignRight | Qt::AlignVCenter;
+constexpr Qt::Alignment kHighEndAlign = Qt::AlignLeft | Qt::AlignVCenter;
+
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& place,
+                  Qt::Alignment align) {
   QLabel* l = Make<QLabel>(parent, name, place);
   l->setText(text);
-  // Captions and values share one top line; values stand at the right, apart from the caption.
-  l->setAlignment(text.isEmpty() ? Qt::AlignRight | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop);
+  l->setAlignment(align);
   return l;
 }
 
@@ -43,8 +56,21 @@
   return s;
 }
 
-// Shared by the slider connections and Prepare, so the labels always show plain decimal numbers.
+// Shared by the slider connections, Prepare and the range ends, so the labels always show plain
+// decimal numbers.
 void ShowValue(QLabel* label, int value) { label->setText(QString::number(value)); }
+
+// Puts the slider's minimum beside its left end and its maximum beside its right end. Numbers and
+// places are read from the slider, so they agree with whatever MakeSlider was given.
+void MakeRangeEnds(QWidget* parent, const char* lowName, const char* highName, const QSlider* slider) {
+  const QRect s = slider->geometry();
+  const QRect low(kEdge, s.top(), s.left() - kEndGap - kEdge, s.height());
+  // left + width, because QRect's right() is one pixel less.
+  const int highLeft = s.left() + s.width() + kEndGap;
+  const QRect high(highLeft, s.top(), FrmOtherOption::kWidth - kEdge - highLeft, s.height());
+  ShowValue(MakeLabel(parent, lowName, {}, low, kLowEndAlign), slider->minimum());
+  ShowValue(MakeLabel(parent, highName, {}, high, kHighEndAlign), slider->maximum());
+}
 }  // namespace
 
 FrmOtherOption::FrmOtherOption(QWidget* parent)
@@ -58,16 +84,22 @@
   QWidget* f = fraOtherOption_;
   enabledCheck_ = Make<QCheckBox>(f, "EnabledCheck", QRect(16, 24, 249, 17));
   enabledCheck_->setText(QStringLiteral("この設定を有効にするならチェックしよう"));
-  MakeLabel(f, "lblmintUnitLength", QStringLiteral("一度にポインタを動かす幅(mm)"), QRect(16, 64, 177, 25));
-  lblValueOfmintUnitLength_ = MakeLabel(f, "lblValueOfmintUnitLength", {}, QRect(192, 64, 73, 17));
+  MakeLabel(f, "lblmintUnitLength", QStringLiteral("一度にポインタを動かす幅(mm)"), QRect(16, 64, 177, 25),
+            kCaptionAlign);
+  lblValueOfmintUnitLength_ =
+      MakeLabel(f, "lblValueOfmintUnitLength", {}, QRect(192, 64, 73, 17), kValueAlign);
   sliderUnitLength_ = MakeSlider(f, "SlidermintUnitLength", QRect(64, 88, 185, 33), 1, 20, 1, 5);
-  // Set before the connections below exist, so no label changes now; Prepare writes the labels
-  // from the sliders.
+  // Set before the connections below exist, so no value label changes now; Prepare writes the value
+  // labels from the sliders.
   sliderUnitLength_->setValue(2);
-  MakeLabel(f, "lblmintMaxSize", QStringLiteral("図形の最大サイズ(mm)"), QRect(16, 128, 137, 25));
-  lblValueofmintMaxSize_ = MakeLabel(f, "lblValueofmintMaxSize", {}, QRect(192, 128, 73, 17));
+  MakeRangeEnds(f, "lblMinOfmintUnitLength", "lblMaxOfmintUnitLength", sliderUnitLength_);
+  MakeLabel(f, "lblmintMaxSize", QStringLiteral("図形の最大サイズ(mm)"), QRect(16, 128, 137, 25),
+            kCaptionAlign);
+  lblValueofmintMaxSize_ =
+      MakeLabel(f, "lblValueofmintMaxSize", {}, QRect(192, 128, 73, 17), kValueAlign);
   sliderMaxSize_ = MakeSlider(f, "SlidermintMaxSize", QRect(64, 152, 185, 33), 200, 1000, 100, 100);
   sliderMaxSize_->setValue(200);
+  MakeRangeEnds(f, "lblMinOfmintMaxSize", "lblMaxOfmintMaxSize", sliderMaxSize_);
   cmdOK_ = Make<QPushButton>(f, "cmdOK", QRect(200, 190, 100, 20));
   cmdOK_->setText(QStringLiteral("確認"));
 
